The menu benchmark always installs 500 desktop entries, and the group it picks always holds about a twelfth of them. A slow figure therefore cannot be traced to the size of the whole menu or to the size of the picked group. Let whoever runs it set both counts on the command line, with `--entries N` and `--games N` after the optional number of runs. Without them the installed entries stay as they are. Counts that cannot be measured sensibly should be refused with a usage line, and the report's first line should state both counts.

The benchmark takes one number from its command line, the runs, and fixes everything else. `main` passes a literal 500 to `WriteEntries`, and the report prints the same 500 as part of its text. Anyone who wants to know how the menu behaves on a larger or smaller installation has to change the source and rebuild.

The second limit is less obvious. `WriteEntries` takes the category from `kCategories[i % 12]`, so the Game category always gets about one twelfth of the entries. The figures depend on two sizes: the first request and the group list probably follow the whole menu, while picking a group should follow the items in that group. Today these two sizes cannot be varied independently, even by changing the literal.

I therefore want two options and not one. `--entries` sets the total and `--games` sets how many of those entries go into the picked group. With `--entries 2000` alone, Game gets 167 entries, because 2000 / 12 is 166 and the remainder 8 reaches past index 3. With `--entries 2000 --games 42`, the total is four times as large, yet the group keeps the 42 items it has by default. If the picking time still rises in the second case, the cost comes from the menu as a whole.

The default must keep writing the same files, or new figures could not be set beside earlier ones. `CategoryOf` therefore keeps the index modulo 12 whenever `games` is 0, which stands for a count that was not given. Entry 15 is still "App 15" in Game, and 500 entries still put 42 there. `GameEntries` works that number out as 500 / 12 = 41, plus one because the remainder 8 is greater than `kGameCategory`, which is 3.

When a count is given, the first `games` entries go to Game and the rest go round the other eleven categories, stepping over index 3. For `--games 400` with the default 500, entries 0 to 399 are in Game, and the remaining 100 spread out as nine or ten per category. The Game entries then sit together at the start of the numbering instead of being spread through it. I accept that, because an even spread for an arbitrary count needs more arithmetic, and the file names are read from a directory whose order is not the numeric one anyway.

I considered positional arguments, such as runs, entries and games in a row. That would be shorter, but setting the group size would mean repeating the runs and the total first, and three bare numbers are easy to swap. Named options also leave the meaning of the first argument alone. It is still read with `std::atoi` and raised to at least 1, so a call with just a number of runs gets the same count as before.

Another possibility is to loop over several sizes in one process and print a block for each. That would mean restarting the shell on a changed directory and restructuring both timed passes, which puts the measured code itself at risk. One size per process leaves those passes untouched, and a shell loop can call the program several times.

Arguments that are neither option are skipped after the first position, as they are today, because `argc` and `argv` still go on to `QApplication`, which has arguments of its own. The price is that a misspelt option is not refused. Stating both counts and the runs in the first line of the report covers this in practice, since a reader sees at once that 500 entries were measured and not the number they meant. It also means the runs have to come first, which the comment at the top says.

The values of the two options are read more strictly than the runs. `QString::toInt` reports failure for text that is not a number, and a missing value leaves `ok` false. Both cases, and any number below 1, end in a message that names the option, followed by the usage line. Falling back to a default here would give figures for a setup that nobody asked for.

Two combinations are well-formed numbers but make a poor measurement. With `--entries 3` and no `--games`, the indices 0, 1 and 2 never reach Game, so there would be no Games group to pick. `GameEntries` gives 0 for it and the options are refused, while `--entries 4` gives 1 and is accepted. With `--entries 3 --games 2` the group has two items and the remaining entry goes to Utility, so that is accepted too.

The other combination is a `--games` value that is not less than the total. A larger value is plainly impossible. An equal value would leave Games as the only group, and if the dialog opens with its first group already selected, which I have not checked, choosing Games would change nothing and the timer would measure an empty step. Requiring at least one entry elsewhere avoids that question. It also means that `--games 600` without `--entries` is refused against the default 500, and the message prints both numbers so the reason is clear.

The check runs at the top of `main`, before the temporary directory is made and before any entry is written, so a refused command line leaves nothing to clean up. It returns 1, as the missing session bus does a few lines further on. The three values travel in a small `BenchOptions` struct whose initialisers hold the defaults 20 and 500, and `runs` stays a local constant, so the later code that uses it needs no attention.

The comments have to follow. The one above `kCategories` states the modulo rule as if it always held, and the one inside `WriteEntries` uses entry 15 as its example. Both are true only when `--games` is absent, so both should say so. The first line of the report becomes "500 desktop entries, 42 of them in Games; 20 runs" for a plain call. That is a change of wording that a script reading the output would notice, though the program is meant to be run by hand.

There is probably no automated test for a benchmark like this, so the cases worth checking by hand are the counts. A plain call should report 500 and 42, `--entries 2000` should report 2000 and 167, and `5 --entries 2000 --games 42` should report 2000, 42 and 5 runs. `--entries 3`, `--games 0`, `--entries` without a value and `--games 500` should each print a reason and the usage line. Very large totals still have to be tried, because the request to the shell probably has a time limit that a slow enough start could reach.

@@ -3,7 +3,11 @@
 // as qorn does); then, with qorn-shell running, from Copy from Shell to the
 // group list shown, and from picking a group to its items listed, through
 // the real dialog on a group window under the offscreen platform.
-// Run by hand on a bus of its own: dbus-run-session -- ./menu_bench [runs]
+// Run by hand on a bus of its own:
+//   dbus-run-session -- ./menu_bench [runs] [--entries N] [--games N]
+// --entries installs N entries instead of the 500, and --games puts N of the
+// entries into Games, the group that is picked, instead of every twelfth.
+// The number of runs, when given, comes first.
 #include <time.h>
 
 #include <algorithm>
@@ -42,10 +46,27 @@
 // and prints the medians. The first pass stops the shell before each run, so that the request
 // includes its start; the shell left by the last of these runs serves the second pass. There the
 // modal dialog holds up main, and a zero timer queued beforehand finds it, picks a group and
-// closes it from inside the dialog's own loop. Entries take their category by index modulo 12, so
-// 500 entries put 42 in Game.
+// closes it from inside the dialog's own loop. Unless --games gives a count, entries take their
+// category by index modulo 12, so 500 entries put 42 in Game.
 const char* const kCategories[] = {"Utility", "Development", "Education", "Game", "Graphics", "Network",
                                    "AudioVideo", "Office", "Science", "Settings", "System", "X-None"};
+const int kCategoryCount = static_cast<int>(std::size(kCategories));
+// The index of "Game" in kCategories; the menu shows this category as the group Games.
+const int kGameCategory = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 20;
+    int entries = 500;
+    int games = 0;  // entries in Game; 0: not given, the category goes by index alone
+};
+
+// How many of the entries end up in Game.
+int GameEntries(const BenchOptions& o) {
+    if (o.games > 0)
+        return o.games;
+    return o.entries / kCategoryCount + (o.entries % kCategoryCount > kGameCategory ? 1 : 0);
+}
 
 double NowMs() {
     timespec t;
@@ -60,17 +81,29 @@
     return v[v.size() / 2];
 }
 
-void WriteEntries(const QString& dir, int n) {
+// The category of entry i. With a count of games, the first ones are the games and the rest go
+// round the other categories; with 0, all categories take turns.
+const char* CategoryOf(int i, int games) {
+    if (games == 0)
+        return kCategories[i % kCategoryCount];
+    if (i < games)
+        return kCategories[kGameCategory];
+    const int other = (i - games) % (kCategoryCount - 1);
+    // Steps over Game, which has its entries already.
+    return kCategories[other < kGameCategory ? other : other + 1];
+}
+
+void WriteEntries(const QString& dir, int n, int games) {
     QDir().mkpath(dir);
     for (int i = 0; i < n; ++i) {
         QFile f(QString("%1/app-%2.desktop").arg(dir).arg(i));
         f.open(QIODevice::WriteOnly);
-        // The first arg fills all four %1 places at once and the second fills %2, so i = 15 gives
-        // "App 15" in category Game (15 % 12 = 3).
+        // The first arg fills all four %1 places at once and the second fills %2, so without
+        // --games i = 15 gives "App 15" in category Game (15 % 12 = 3).
         f.write(QString("[Desktop Entry]\nType=Application\nName=App %1\nName[de]=Anwendung %1\nExec=true --n %1\n"
                         "Icon=app-%1\nCategories=%2;\n")
                     .arg(i)
-                    .arg(kCategories[i % 12])
+                    .arg(CategoryOf(i, games))
                     .toUtf8());
     }
 }
@@ -97,12 +130,50 @@
 
 LRESULT GroupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProc(hwnd, msg, wParam, lParam); }
 
+// Reads the command line into *o; false, with the reason told, when the counts cannot be used.
+// Arguments that are not ours are passed over, since Qt has some of its own.
+bool ReadOptions(int argc, char** argv, BenchOptions* o) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        int* count = arg == "--entries" ? &o->entries : arg == "--games" ? &o->games : nullptr;
+        if (!count) {
+            if (i == 1)
+                o->runs = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            *count = QString(argv[i]).toInt(&ok);
+        if (!ok || *count < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(arg));
+            return false;
+        }
+    }
+    // The second pass picks Games, so the group has to exist.
+    if (GameEntries(*o) < 1) {
+        std::fprintf(stderr, "%d entries leave Games empty: use at least %d, or --games\n", o->entries,
+                     kGameCategory + 1);
+        return false;
+    }
+    // One entry elsewhere gives the list a second group, so that picking Games is a real change.
+    if (o->games >= o->entries) {
+        std::fprintf(stderr, "%d games do not leave another group among %d entries\n", o->games, o->entries);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: menu_bench [runs] [--entries N] [--games N]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     QTemporaryDir root;
-    WriteEntries(root.path() + "/share/applications", 500);
+    WriteEntries(root.path() + "/share/applications", options.entries, options.games);
     qputenv("XDG_DATA_DIRS", (root.path() + "/share").toUtf8());
     qputenv("XDG_DATA_HOME", (root.path() + "/home").toUtf8());
     // The platform plugin is chosen while QApplication is constructed, so this has to be set
@@ -175,7 +246,7 @@
         QTimer::singleShot(0, measure);
         CopyItemsFromShell(group);
     }
-    std::printf("500 desktop entries; %d runs\n", runs);
+    std::printf("%d desktop entries, %d of them in Games; %d runs\n", options.entries, GameEntries(options), runs);
     std::printf("first request, starting qorn-shell: median %.1f ms (min %.1f, max %.1f)\n", Median(first),
                 *std::min_element(first.begin(), first.end()), *std::max_element(first.begin(), first.end()));
     if (opened.empty() || picked.empty())
